When a colour check on the compiled-in pictures fails, the output says too little to repair the picture. The plain-area check names one pixel and its value, but not the colour it expected, how many pixels are wrong or how far they spread. The corner check and the face centre check give no colour, and the panel border and busy animation centre checks print colours as decimal numbers.

These failures should show colours as AARRGGBB hex, and the plain-area failure should also tell the extent of the damage. The colours that are accepted must stay as strict as now.

The need comes from what a failing run tells the person who has to fix a picture. These tests guard files that are drawn in an image editor, so the useful facts are the place, the wrong colour, the right colour and the size of the damage. The present messages supply only some of these facts, and each check supplies different ones.

The plain-area check is the weakest in this respect. `areaIsUniform` returns at the first pixel that differs and hands back only its position through `firstOther`. The caller then builds "pixel x,y is AARRGGBB" from that position. A single stray pixel and a whole shifted control therefore produce the same kind of message, and the expected colour appears nowhere in it.

The exact comparisons have another problem. `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. If the second border row of the settings background turned panel grey, the output would compare 4282795590 with 4294965029. Nobody recognises grey and yellow in those figures without converting them. Printed as hex, the same failure compares ff464646 with fffff725, which can be typed almost directly into an image editor.

I solve the second problem with a small function, `colourText`, which returns eight zero-padded hex digits. The border and animation checks then compare the texts of both colours instead of the raw numbers. This loses no strictness, because eight hex digits hold all 32 bits of a `QRgb`, so two texts are equal exactly when the two colours are. Keeping the numeric comparison and adding a message through `QVERIFY2` would also work, but each line would have to spell out both the actual and the expected value by hand, which `QCOMPARE` already does for strings.

For the plain areas I replace the boolean result and the output pointer with a `QString` from `colourFault`, which is empty when the area is uniform. Extending `areaIsUniform` with more output parameters for the count and the bounds would keep its name, but the caller would have to declare all of them and assemble the message itself. With one string, the caller only asks whether it is empty and passes it on. It also means that no position is used when there was no mismatch, whereas today `other` is declared without a position of its own and is filled in only on failure.

The loops stay as they are, with inclusive right and bottom limits, but they now run through the whole area after a mismatch. Each differing pixel raises the count and is united into a bounding rectangle, and the first one is remembered. A uniform area costs the same number of pixel reads as before, since `areaIsUniform` also has to visit every pixel before it can return true. Only a failing area takes longer, and these pictures are small enough for that not to matter.

Reading on after a mismatch raises one edge case. If the area reaches outside the picture, or the picture is null because the resource is missing, `QImage::pixel` warns on each call and returns a meaningless value. Today the check stops after the first such read, but a full scan would repeat the warning for each pixel outside. So `colourFault` first asks whether the picture's rectangle contains the area, and if not, it returns a message with the area and the picture's size. This still fails the check, and it names the actual cause instead of an invented colour.

That containment test also rejects a null area, one of zero width and zero height, which the present loops would accept without reading a pixel. The areas that the test is fed are probably all non-empty. They must also lie inside their pictures already, because a read outside them would not give the expected opaque colour, so I expect no currently passing row to change its outcome.

A concrete case shows the difference. Take an 8 by 6 picture filled with panel grey and the area at 1,1 that is 5 wide and 4 high. Let pixel 4,2 be white and let pixel 2,4 be the same grey with alpha 254. The present lines report "pixel 4,2 is ffffffff" and stop. The new ones report "2 pixel(s) not ff464646 within 2,2 3x3, first 4,2 is ffffffff", so the second fault, which is almost invisible to the eye, is at least counted and enclosed.

The remaining two checks need only their messages improved. A failing corner currently reads "corner 0,0" and leaves open whether the pixel is opaque or merely keeps colour channels under zero alpha, a distinction that the comparison with 0 makes on purpose. Adding the hex value answers that. The condition on the face's centre has three parts, so when it fails, the pixel's value is what shows which part broke. I pass it to `QVERIFY2` and leave the condition itself untouched.

The report is now code with its own logic, and on healthy pictures most of it never runs. A mistake in the bounds or in the order of the digits would surface only when somebody relied on the message. I therefore add a test with the small picture from the example. It pins down the digit order with four different channel values, which includes the leading zero. It expects an empty result for a clean area and again when white pixels sit directly beside each of its four edges, which fixes the inclusive limits.

The same test then expects the exact text for the two faulty pixels. They are placed so that the first one is not the top left corner of the bounding rectangle, so a mix-up between the two would be caught. The alpha-only fault shows that alpha still counts. A last case asks for an area that runs one column past the right edge and expects the message about the picture's size. All of this uses a picture built in memory, so it does not depend on the resources.

@@ -8,20 +8,51 @@
 
 namespace {
 
-// Every pixel of `area` in `image` is `colour` (alpha included).
-bool areaIsUniform(const QImage& image, const QRect& area, QRgb colour, QPoint* firstOther) {
+// A colour as eight zero-padded hex digits in AARRGGBB order, for the failure messages.
+QString colourText(QRgb colour) {
+  return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// A rectangle as its top left corner and its size, such as "2,3 10x20".
+QString rectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Empty if every pixel of `area` in `image` is `colour` (alpha included), otherwise a description
+// of the pixels that are not.
+QString colourFault(const QImage& image, const QRect& area, QRgb colour) {
+  // Outside the picture pixel() only warns, once for each call.
+  if (!image.rect().contains(area)) {
+    return QStringLiteral("area %1 is not inside the %2x%3 picture")
+        .arg(rectText(area))
+        .arg(image.width())
+        .arg(image.height());
+  }
+  int count = 0;
+  QPoint first;
+  QRect bounds;
   // QRect's right and bottom are inclusive, so the loops cover exactly width by height pixels.
-  // They stop at the first mismatch and write its position through firstOther, which must not be
-  // null.
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       if (image.pixel(x, y) != colour) {
-        *firstOther = {x, y};
-        return false;
+        if (count == 0) {
+          first = {x, y};
+        }
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
       }
     }
   }
-  return true;
+  if (count == 0) {
+    return QString();
+  }
+  return QStringLiteral("%1 pixel(s) not %2 within %3, first %4,%5 is %6")
+      .arg(count)
+      .arg(colourText(colour))
+      .arg(rectText(bounds))
+      .arg(first.x())
+      .arg(first.y())
+      .arg(colourText(image.pixel(first)));
 }
 
 // Converting to ARGB32 makes pixel() return plain AARRGGBB values that compare directly with the
@@ -99,7 +130,10 @@
       // Comparing to 0 requires alpha zero and zero colour channels as well, not only
       // transparency.
       QVERIFY2(image.pixel(corner) == 0u,
-               qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
+               qPrintable(QStringLiteral("corner %1,%2 is %3")
+                              .arg(corner.x())
+                              .arg(corner.y())
+                              .arg(colourText(image.pixel(corner)))));
     }
     QCOMPARE(qAlpha(image.pixel(centre)), 255);
   }
@@ -108,7 +142,9 @@
     const QImage face = loadArgb(":/lumbra/face.png");
     const QRgb centre = face.pixel(35, 32);
     // The centre grey has equal red, green and blue, each below 90.
-    QVERIFY(qRed(centre) < 90 && qRed(centre) == qGreen(centre) && qGreen(centre) == qBlue(centre));
+    QVERIFY2(
+        qRed(centre) < 90 && qRed(centre) == qGreen(centre) && qGreen(centre) == qBlue(centre),
+        qPrintable(colourText(centre)));
     // The rim at the disc's top is yellow: red and green high, blue low.
     bool rimFound = false;
     // Walks down column 35 through the top 12 rows and stops at the first opaque yellow pixel.
@@ -145,26 +181,42 @@
     QFETCH(QRect, area);
     QFETCH(QRgb, colour);
     const QImage image = loadArgb(path);
-    QPoint other;
-    // On failure, the message gives the first differing pixel as eight zero-padded hex digits in
-    // AARRGGBB order.
-    QVERIFY2(areaIsUniform(image, area, colour, &other),
-             qPrintable(QStringLiteral("pixel %1,%2 is %3")
-                            .arg(other.x())
-                            .arg(other.y())
-                            .arg(image.pixel(other), 8, 16, QLatin1Char('0'))));
+    const QString fault = colourFault(image, area, colour);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // The report on a spoilt area has to be right on the day a picture goes wrong.
+  void colourFaultTellsTheExtent() {
+    QCOMPARE(colourText(qRgba(1, 2, 3, 4)), QStringLiteral("04010203"));
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(kPanelGrey);
+    const QRect area(1, 1, 5, 4);
+    QCOMPARE(colourFault(image, area, kPanelGrey), QString());
+    // Pixels directly beside each edge of the area do not count.
+    for (QPoint outside : {QPoint(0, 1), QPoint(1, 0), QPoint(6, 4), QPoint(5, 5)}) {
+      image.setPixel(outside, kWhite);
+    }
+    QCOMPARE(colourFault(image, area, kPanelGrey), QString());
+    // The second fault differs in alpha only, and lies to the left of the first.
+    image.setPixel(4, 2, kWhite);
+    image.setPixel(2, 4, qRgba(70, 70, 70, 254));
+    QCOMPARE(colourFault(image, area, kPanelGrey),
+             QStringLiteral("2 pixel(s) not ff464646 within 2,2 3x3, first 4,2 is ffffffff"));
+    QCOMPARE(colourFault(image, QRect(4, 3, 5, 3), kPanelGrey),
+             QStringLiteral("area 4,3 5x3 is not inside the 8x6 picture"));
   }
 
   void panelsHaveTheYellowBorder() {
-    const QRgb yellow = qRgba(255, 247, 37, 255);
+    // Compared as text, so that a failure prints the colours in hex.
+    const QString yellow = colourText(qRgba(255, 247, 37, 255));
     const QImage settings = loadArgb(":/lumbra/settings-background.png");
     // At x 170, rows 0 and 1 are yellow and row 2 is grey, so the top border is two pixels thick.
-    QCOMPARE(settings.pixel(170, 0), yellow);
-    QCOMPARE(settings.pixel(170, 1), yellow);
-    QCOMPARE(settings.pixel(170, 2), kPanelGrey);
-    QCOMPARE(settings.pixel(0, 125), yellow);
+    QCOMPARE(colourText(settings.pixel(170, 0)), yellow);
+    QCOMPARE(colourText(settings.pixel(170, 1)), yellow);
+    QCOMPARE(colourText(settings.pixel(170, 2)), colourText(kPanelGrey));
+    QCOMPARE(colourText(settings.pixel(0, 125)), yellow);
     // Column 339 is the last one of the 340-pixel-wide background.
-    QCOMPARE(settings.pixel(339, 125), yellow);
+    QCOMPARE(colourText(settings.pixel(339, 125)), yellow);
   }
 
   void busyAnimationPlaysFortyFiveFramesOfFortyMilliseconds() {
@@ -189,7 +241,8 @@
       QCOMPARE(frame.size(), QSize(60, 44));
       QCOMPARE(qAlpha(frame.pixel(0, 0)), 0);                 // see-through around the disc, so the
       QCOMPARE(qAlpha(frame.pixel(59, 0)), 0);                // hide arrow stays visible
-      QCOMPARE(frame.pixel(27, 22), qRgba(51, 51, 51, 255));  // the dark grey centre
+      // The dark grey centre.
+      QCOMPARE(colourText(frame.pixel(27, 22)), colourText(qRgba(51, 51, 51, 255)));
       frames.append(frame);
     }
     // The dot moves: no two frames are alike.
